The tests for the page dialogs check the dialogs that are built and the answers that are read back separately, and the two meet only through a comment saying that button 0 agrees. Tie them together: choosing a button by its label in the confirm, prompt and leave-page dialogs should give the answer which that label promises, also when the page's text is too long to show whole. A prompt confirmed untouched should return its initial text. A long text should change only the text shown, and a default dialog result should count as a refusal.

The file comment states the contract that matters most here: index 0 is the agreeing button in the specs, and the answer functions count on that. Today this is only a statement. The checks on the builders look at DialogSpec values, the checks on the answers look at DialogResult values with a literal button index, and no check takes a spec and carries one of its buttons through to an answer.

The danger is a change that looks consistent from one side. Suppose confirmDialog starts to list "Annuleren" before "Bevestigen", and whoever does that updates the expected spec to match. The answer checks still pass, because they feed in button 0 and expect true without knowing which label stands at index 0. The user who clicks "Annuleren" on a page's question would then confirm it. For the leave-page question the same slip would discard changes that the user wanted to keep.

So I want a test that thinks in labels. A small helper, press, takes a spec and a label, finds the label among spec.buttons, and returns the DialogResult that such a click would give: the found index, and the text field's initial text, or an empty string when the spec has no text field. The expectations then read as a user would put them: "Bevestigen" confirms, "Annuleren" does not, "Verlaten" leaves and "Blijven" stays.

With the present builders and the message "Alles wissen?", press for "Bevestigen" gives button 0 and confirmAnswer gives true, while "Annuleren" gives button 1 and false. If the two labels were swapped in the builder, "Bevestigen" would give button 1, confirmAnswer would return false, and the new check would fail, even if someone had already adjusted the expected spec. That is the case which the separate checks let through.

I could instead add another assertion that buttons[0] equals the agreeing label. That would only repeat what the comparison of complete specs probably pins already, and it would still leave the answer functions out. Shared constants for the indices would be a change to the program's headers, and they would not prove that a label and its meaning agree. Going from label to answer covers both halves with one expectation and needs nothing new outside the tests.

The helper needs care with a label that is not there. If it simply returned an index past the end, or -1, a check that expects a refusal would pass for a button that no longer exists. So press records a test failure naming the missing label before it returns a default DialogResult. A renamed button then shows up in the agreeing and the refusing checks alike.

The prompt has a second link between the halves, its text. A user who accepts a prompt without typing should get back what the field held at the start. For the default "Standaard" that is "Standaard". For an empty default it is an empty string, and for std::nullopt it is an empty string too, because the builder still has to offer a field. That last case is easy to get wrong: an answer of std::nullopt would tell the page that the user cancelled, although the user pressed "OK". A short table with these three defaults pins it down from the builder's argument to the answer.

The long-text checks have a related weakness. They compare only informativeText with c.shown, for the alert, confirm and prompt dialogs, so a path that cuts the text but loses a button or the prompt's initial text would pass. I compare whole specs instead: the dialog for the long message must equal the dialog for a short one with only its text replaced. For a message one byte over the limit, the present check sees the cut text and nothing else, while the new one also sees the style, the headline, the buttons and the text field. The old comparison is contained in the new one, so no check is lost.

Building the expected value from a short message compares a builder with itself, which would be weak as the sole check. It is sound here because the file also compares dialogs with complete expected values, as its comment says, so the short form is anchored elsewhere. The leave-page dialog joins the same loop: its header promises that the page's own text is not shown, so any message must give the same spec. I also run the label checks with a message of pageTextLimit + 1 bytes, which is 10001, so that the cut form is followed to its answers as well.

One more value belongs with the answers. The existing rows try -1 together with some text, but DialogResult's own default, button -1 with an empty text, is what its declaration describes for a dialog closed any other way. A row with DialogResult{} pins that this value refuses in all three answer functions, and it also guards the default itself: if button ever defaulted to 0, an untouched result would confirm, and this row would fail.

What remains is small. std::find needs the algorithm header, and since the helpers use std::string directly, I include the string header as well. The file comment should say that the last two tests follow a button from its label to the answer, so that a reader who reorders buttons knows where the contract is enforced. The dialogs, their texts and the answer functions stay as they are, since this concerns only what the tests hold them to.

@@ -3,11 +3,15 @@
  * complete expected values, then checks how the answers are read back. Builders return plain
  * DialogSpec values and the answer functions take plain DialogResult values, so no window opens.
  * The two halves hang together by button order: index 0 is the agreeing button in the specs, and
- * the answer functions count on that.
+ * the answer functions count on that. The last two tests follow a button from its label in the
+ * spec to the answer, so that neither half can change its order alone.
  */
 #include "window/page_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace kalvento::window {
 namespace {
@@ -15,6 +19,23 @@
 using platform::AlertStyle;
 using platform::DialogResult;
 using platform::DialogSpec;
+
+// The result of a dialog ended by the button with that label, its text field left as it was.
+DialogResult press(const DialogSpec& spec, const std::string& label) {
+    const auto found = std::find(spec.buttons.begin(), spec.buttons.end(), label);
+    if (found == spec.buttons.end()) {
+        // Without this, a missing button would pass for one that refuses.
+        ADD_FAILURE() << "no button " << label;
+        return {};
+    }
+    return {static_cast<int>(found - spec.buttons.begin()), spec.textField.value_or("")};
+}
+
+// The same dialog with another text below its headline.
+DialogSpec withText(DialogSpec spec, const std::string& text) {
+    spec.informativeText = text;
+    return spec;
+}
 
 TEST(PageDialogs, Specs) {
     struct Case {
@@ -74,9 +95,13 @@
         {"a short one", "Opgeslagen.", "Opgeslagen."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(alertDialog(c.message).informativeText, c.shown) << c.what;
-        EXPECT_EQ(confirmDialog(c.message).informativeText, c.shown) << c.what;
-        EXPECT_EQ(promptDialog(c.message, "Jansen").informativeText, c.shown) << c.what;
+        // Whole specs: the length of the text changes neither the buttons nor the text field.
+        EXPECT_EQ(alertDialog(c.message), withText(alertDialog("Kort."), c.shown)) << c.what;
+        EXPECT_EQ(confirmDialog(c.message), withText(confirmDialog("Kort."), c.shown)) << c.what;
+        EXPECT_EQ(promptDialog(c.message, "Standaard"),
+                  withText(promptDialog("Kort.", "Standaard"), c.shown))
+            << c.what;
+        EXPECT_EQ(beforeUnloadDialog(c.message), beforeUnloadDialog("Kort.")) << c.what;
     }
 }
 
@@ -94,6 +119,8 @@
         {{0, ""}, true, "", true},
         {{1, "Jansen"}, false, std::nullopt, false},
         {{-1, "Jansen"}, false, std::nullopt, false},
+        // The default value stands for a dialog closed without any button.
+        {DialogResult{}, false, std::nullopt, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(confirmAnswer(c.result), c.confirmed) << c.result.button;
@@ -102,5 +129,36 @@
     }
 }
 
+TEST(PageDialogs, EachButtonAnswersAsItsLabelSays) {
+    // The second message is too long to be shown whole.
+    const std::string messages[] = {"Alles wissen?", std::string(pageTextLimit + 1, 'a')};
+    for (const std::string& message : messages) {
+        const DialogSpec confirm = confirmDialog(message);
+        EXPECT_TRUE(confirmAnswer(press(confirm, "Bevestigen"))) << message.size();
+        EXPECT_FALSE(confirmAnswer(press(confirm, "Annuleren"))) << message.size();
+
+        const DialogSpec prompt = promptDialog(message, "Standaard");
+        EXPECT_EQ(promptAnswer(press(prompt, "OK")), prompt.textField) << message.size();
+        EXPECT_FALSE(promptAnswer(press(prompt, "Annuleren")).has_value()) << message.size();
+
+        const DialogSpec leave = beforeUnloadDialog(message);
+        EXPECT_TRUE(beforeUnloadAnswer(press(leave, "Verlaten"))) << message.size();
+        EXPECT_FALSE(beforeUnloadAnswer(press(leave, "Blijven"))) << message.size();
+    }
+}
+
+TEST(PageDialogs, APromptConfirmedUntouchedGivesItsInitialText) {
+    struct Case {
+        std::optional<std::string> defaultText;
+        std::string answer;
+    };
+    // Without a default the answer is an empty text: std::nullopt would mean cancelled.
+    const Case cases[] = {{"Standaard", "Standaard"}, {"", ""}, {std::nullopt, ""}};
+    for (const Case& c : cases) {
+        const DialogSpec prompt = promptDialog("Naam:", c.defaultText);
+        EXPECT_EQ(promptAnswer(press(prompt, "OK")), c.answer) << c.defaultText.has_value();
+    }
+}
+
 }  // namespace
 }  // namespace kalvento::window
